Thumbnails from `UIUtil::loadThumbnailTexture` do not look like the pictures they come from. A picture taller than `maxHeight` is reduced by nearest sampling, so fine lines and patterns vanish or turn solid before the blur runs. Every source pixel should count towards the reduced copy. Pictures with alpha should also keep their premultiplied state in the new texture, so that translucent parts blend correctly.

Pictures within the limit keep their size and pixels. A picture that would need shrinking to a limit below 1, or one that is neither RGB888 nor RGBA8888, should give null.

`loadThumbnailTexture` decodes a picture, brings its pixels to RGBA, shrinks them if the picture is taller than `maxHeight`, blurs them and wraps the result in a new `Texture2D`. The score result screen uses it for its blurred background, so what matters is that the small copy has the same overall light and colour as the large one.

The weak step is the shrink. It goes through `ResizeUtil::fitNearest`, which by its name takes one source pixel for each output pixel and ignores the rest. When a tall picture is cut to a tenth of its height, each output pixel stands for about a hundred source pixels, and one of them decides its colour. The blur comes afterwards and only spreads those chosen values. It cannot bring back what the sampling dropped.

A small example shows this. Take an opaque 4 x 4 picture whose columns alternate between 0 and 255, with `maxHeight` 2. The copy is 2 x 2. Nearest sampling with a step of two hits either the columns with 0 or the columns with 255 every time, so the copy is all black or all white, depending on where the sampler starts. The true mean is 127.5.

With an area average, each output pixel of that example covers a 2 x 2 block holding two pixels of 0 and two of 255. In the units I use, each source pixel has weight 4 and the total weight is 16. The sum is 2040, and (2040 + 8) / 16 gives 128 in all four output pixels. That is the grey the eye sees in the full picture, and it does not depend on a starting offset.

Ratios that are not whole numbers need partial coverage. I measure each axis in units of one source pixel divided by the output size, so every overlap is an integer and the overlaps of one output pixel add up to the source size. Going from 3 pixels to 2, the first output pixel takes weight 2 from pixel 0 and weight 1 from pixel 1, and the second takes 1 from pixel 1 and 2 from pixel 2. A row of 0, 90, 180 therefore becomes 30 and 150.

I prefer integers to floating-point weights because they make the unshrunk case exact. When the output size equals the source size, each output pixel covers one source pixel with weight `w * h`, which is also the divisor, so the rounded quotient is the original byte. One routine can then serve both as the reduction and as the plain conversion to RGBA, and the separate RGB loop and RGBA copy are no longer needed. The sums are 64-bit, since 255 times the pixel count of a large picture does not safely fit in 32 bits.

Another option is to blur the full-size picture first and sample it afterwards. That would hide most of the aliasing, but `blurRadius` is applied to the reduced pixels today. Blurring before the reduction would change what the radius means and would call for a different value at each picture size. Averaging during the reduction leaves the radius and the `blurPixels` call as they are.

Changing `ResizeUtil::fitNearest` itself is also possible, but its name promises nearest sampling and other code may rely on that. The averaging is needed only here, so I keep it as a local helper next to `kFrame`. This file then has no further use for `ResizeUtil.h`.

The second fault concerns alpha. `Image` keeps pictures with alpha premultiplied, yet the blurred copy is made by `initWithRawData` without its last argument, `preMulti`, which defaults to false. Half-transparent white is stored as 128 in all four channels. If the texture is taken for straight alpha, the blend multiplies the colour by alpha again and contributes about 64 instead of 128, so translucent areas probably come out too dark. Passing `image->isPremultipliedAlpha()` carries the state over.

The two faults belong together. Averaging premultiplied channels is the correct way to reduce a translucent picture, because fully transparent pixels add no colour, but the result is right only if it is still treated as premultiplied. All channels use the same weights and the same rounding, so a colour byte that starts no larger than its alpha stays no larger after the average. For an RGB888 source the alpha is 255 throughout, and the flag makes no difference to the blend.

The output width needs care, because it used to come from `fitNearest`. I compute it as `w * maxHeight / h` in 64 bits, rounded down, with a minimum of 1 so that a very narrow, tall picture does not end up with no columns. `fitNearest` probably rounds the same way, but this still has to be checked. If it rounds to nearest instead, some thumbnails become one column narrower, which is harmless for a background.

Two inputs now have a definite answer. If `maxHeight` is below 1 and the picture would have to shrink, the function returns null before any arithmetic uses the limit. A format other than RGB888 or RGBA8888 already gives null for a picture within the limit, and now gives null for a taller one as well. The decoder probably produces only those two formats, so I do not expect real pictures to be affected, but that is worth confirming.

The cost rises, because the reduction now reads every source pixel instead of a sample. The work is proportional to the picture's area, and decoding already has that cost. Extra memory stays small: one row of sums and the coverage lists of the two axes. The averaged pixels are written straight into the vector that gets blurred, so there is no longer an intermediate array to copy from.

The existing tests load a thumbnail with limit 100 and radius 0 and another with limit 10 and radius 2, and they expect null for an absent file. Those calls remain valid. New tests should pin the size of a picture with a non-integer ratio, the width of 1 for a very narrow picture, null for a limit of 0, and the premultiplied state of a translucent PNG's thumbnail. If the texture's pixels can be read back, the 4 x 4 stripes with radius 0 should give 128 in every colour channel, and a picture within the limit should come back byte for byte.

@@ -2,10 +2,11 @@
  * Builds the standard widgets from plist sprite frames: nine-slice images, text boxes, edit boxes,
  * a slider sized by its thumb, and a screen's top bar laid out from LayoutMetrics values. It also
  * loads textures in two ways: through the texture cache with an optional colour key, or as a new
- * uncached texture that is downscaled and blurred.
+ * uncached texture that is reduced by area averaging and blurred.
  */
 #include "UIUtilWidgets.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,6 @@
 #include "Layout/LayoutMetrics.h"
 #include "Logger.h"
 #include "PixelBlur.h"
-#include "ResizeUtil.h"
 #include "Text/SharpText.h"
 #include "UIUtilText.h"
 #include "Widgets/Textbox.h"
@@ -32,6 +32,70 @@
 namespace {
 // Every frame name in this file is looked up among the loaded plist sprite frames.
 constexpr auto kFrame = ui::Widget::TextureResType::PLIST;
+
+// The stretch of one source axis that one output pixel covers: the source pixels from first on,
+// and how much of each is covered. Lengths are counted in 1/outSize of a source pixel, so they are
+// whole numbers, and those of one span add up to the source size.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint32_t> cover;
+};
+
+// Divides an axis of size source pixels evenly among outSize output pixels.
+std::vector<AxisSpan> splitAxis(int size, int outSize) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * size;
+        const int64_t end = begin + size;
+        AxisSpan& span = spans[i];
+        span.first = static_cast<int>(begin / outSize);
+        for (int64_t s = span.first; s * outSize < end; ++s) {
+            const int64_t from = std::max(begin, s * outSize);
+            const int64_t to = std::min(end, (s + 1) * outSize);
+            span.cover.push_back(static_cast<uint32_t>(to - from));
+        }
+    }
+    return spans;
+}
+
+// The picture at outWidth x outHeight in RGBA, each output pixel being the mean of the source area
+// it covers. The source has 3 or 4 channels; with 3 the alpha is 255. At the source's own size
+// every pixel keeps its value.
+std::vector<unsigned char> averageToRgba(const unsigned char* data, int channels, int w, int h, int outWidth,
+                                         int outHeight) {
+    const std::vector<AxisSpan> columns = splitAxis(w, outWidth);
+    const std::vector<AxisSpan> rows = splitAxis(h, outHeight);
+    // The weights of one output pixel add up to this.
+    const uint64_t total = static_cast<uint64_t>(w) * h;
+    std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * 4, 255);
+    // The weighted channel sums of the output row being built.
+    std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * channels);
+    unsigned char* target = out.data();
+    for (const AxisSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t r = 0; r < row.cover.size(); ++r) {
+            const unsigned char* line = data + (static_cast<size_t>(row.first) + r) * w * channels;
+            uint64_t* sum = sums.data();
+            for (const AxisSpan& column : columns) {
+                const unsigned char* pixel = line + static_cast<size_t>(column.first) * channels;
+                for (uint32_t cover : column.cover) {
+                    const uint64_t weight = static_cast<uint64_t>(cover) * row.cover[r];
+                    for (int c = 0; c < channels; ++c) sum[c] += weight * pixel[c];
+                    pixel += channels;
+                }
+                sum += channels;
+            }
+        }
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < outWidth; ++x) {
+            for (int c = 0; c < channels; ++c)
+                target[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+            sum += channels;
+            target += 4;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 NormalTopbar* NormalTopbar::create() {
@@ -158,36 +222,30 @@
         return nullptr;
     }
     int w = image->getWidth(), h = image->getHeight();
-    int format = static_cast<int>(image->getRenderFormat());
-    std::vector<unsigned char> pixels;
-    // Only images taller than maxHeight are shrunk; the copy takes 4 bytes per pixel of outWidth x
-    // maxHeight.
+    // Other formats give null, whatever the size of the image.
+    const Texture2DPixelFormat format = image->getRenderFormat();
+    if (format != Texture2DPixelFormat::RGB888 && format != Texture2DPixelFormat::RGBA8888) return nullptr;
+    const int channels = format == Texture2DPixelFormat::RGBA8888 ? 4 : 3;
+    int outWidth = w, outHeight = h;
+    // Only images taller than maxHeight are shrunk. The width follows in proportion, rounded down,
+    // but stays at least one pixel.
     if (maxHeight < h) {
-        int outWidth = 0;
-        std::unique_ptr<unsigned char[]> small(
-            ResizeUtil::fitNearest(image->getData(), format, w, h, maxHeight, outWidth));
-        if (!small) return nullptr;
-        pixels.assign(small.get(), small.get() + static_cast<size_t>(outWidth) * maxHeight * 4);
-        w = outWidth;
-        h = maxHeight;
-    } else if (image->getRenderFormat() == Texture2DPixelFormat::RGB888) {
-        pixels.resize(static_cast<size_t>(w) * h * 4);
-        const unsigned char* rgb = image->getData();
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-            pixels[i * 4] = rgb[i * 3];
-            pixels[i * 4 + 1] = rgb[i * 3 + 1];
-            pixels[i * 4 + 2] = rgb[i * 3 + 2];
-            pixels[i * 4 + 3] = 255;
-        }
-    } else if (image->getRenderFormat() == Texture2DPixelFormat::RGBA8888) {
-        pixels.assign(image->getData(), image->getData() + image->getDataLen());
-    } else {
-        return nullptr;
-    }
+        if (maxHeight < 1) return nullptr;
+        outHeight = maxHeight;
+        outWidth = std::max(1, static_cast<int>(static_cast<int64_t>(w) * maxHeight / h));
+    }
+    // For an image that keeps its size this is the plain conversion to RGBA.
+    std::vector<unsigned char> pixels = averageToRgba(image->getData(), channels, w, h, outWidth, outHeight);
+    w = outWidth;
+    h = outHeight;
     blurPixels(pixels.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(blurRadius));
     auto* blurred = new Image();
     std::unique_ptr<Image, void (*)(Image*)> blurredHolder(blurred, [](Image* i) { i->release(); });
-    if (!blurred->initWithRawData(pixels.data(), static_cast<ptrdiff_t>(pixels.size()), w, h, 8)) return nullptr;
+    // Averaging and blurring keep premultiplied pixels premultiplied, so the copy is marked as the
+    // decoded image is.
+    if (!blurred->initWithRawData(pixels.data(), static_cast<ptrdiff_t>(pixels.size()), w, h, 8,
+                                  image->isPremultipliedAlpha()))
+        return nullptr;
     // Not autoreleased and not cached: the caller holds the only reference.
     auto* texture = new Texture2D();
     if (!texture->initWithImage(blurred)) {
